Two runner tests that record what the kernel receives on each call check the input row's fields only for the first call. A wrong row label, or a wrong placeholder on a later row, would go unnoticed. Check those fields for every output row in both tests.

The window test asserts `y`, `x0` and `len` on `win->log.inputs[0]` alone, and it skips index 2 when it checks `shared_edge`. The placeholder test has the same hole: it requires three entries in `c->log.inputs`, then looks only at entry 0. The pixel comparisons cannot make up for this, because `window_run` uses just the data pointers of its input rows and `const_run` writes its value without reading its input. A bad label or placeholder on a later call therefore leaves the output correct.

Suppose the runner kept the label -1 for the first input row on all window calls. Today `inputs[0].y` is -1 and the test passes. With a check per output row `y`, the expected label is `y - 1`, so the call for row 2 must show 1, and -1 fails there. Likewise, if the second call of the constant step received a row with `len` 5, today's checks still pass, whereas a check on entry 1 expects 0 and fails.

I loop over the calls inside the existing tests instead of making the synthetic kernels verify their own arguments. The log already holds everything needed, and the expectations stay next to the image sizes they follow from. Indexing by output row relies on the calls running from top to bottom, which the `shared_edge` checks already assume, so I also compare `win->log.rows[y]` with `y` to make that explicit. Printing `y` with each failure identifies the call at fault.

For the window, `x0` stays -1 and `len` stays 8 on every row, since the window always reaches one column past either side. Row 2 reads rows 1 to 3, all inside the image, so its first and last rows must be separate buffers, just as for row 1. For the constant step, each of the three calls should see null data, zero length and one channel. The runner probably satisfies all of this already, as both steps use one request rule for all rows.

@@ -95,12 +95,16 @@
     // Row -1 is row 1 and row 4 is row 2: one buffer each.
     EXPECT_TRUE(win->log.shared_edge[0]);
     EXPECT_FALSE(win->log.shared_edge[1]);
+    EXPECT_FALSE(win->log.shared_edge[2]);
     EXPECT_TRUE(win->log.shared_edge[3]);
-    // Rows are labelled with their own (outside) index and the window's first column.
-    EXPECT_EQ(win->log.inputs[0].y, -1);
-    EXPECT_EQ(win->log.inputs[0].x0, -1);
-    // Width 6 plus one column on either side gives 8, starting at column -1.
-    EXPECT_EQ(win->log.inputs[0].len, 8u);
+    // In every call, rows are labelled with their own (maybe outside) index and the window's first
+    // column. Width 6 plus one column on either side gives 8, starting at column -1.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(win->log.rows[y], y) << y;
+        EXPECT_EQ(win->log.inputs[y].y, y - 1) << y;
+        EXPECT_EQ(win->log.inputs[y].x0, -1) << y;
+        EXPECT_EQ(win->log.inputs[y].len, 8u) << y;
+    }
 }
 
 TEST(Runner, CopyStepsPassRowsThroughWithoutRunning) {
@@ -155,10 +159,12 @@
     // 42 from the constant step plus 1, over all 3 x 5 pixels.
     EXPECT_EQ(hs.out_mem, std::vector<uint8_t>(15, 43));
     ASSERT_EQ(c->log.inputs.size(), 3u);
-    // Placeholder: null data, zero length, one channel.
-    EXPECT_EQ(c->log.inputs[0].data, nullptr);
-    EXPECT_EQ(c->log.inputs[0].len, 0u);
-    EXPECT_EQ(c->log.inputs[0].channels, 1u);
+    // Placeholder for every output row: null data, zero length, one channel.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(c->log.inputs[y].data, nullptr) << y;
+        EXPECT_EQ(c->log.inputs[y].len, 0u) << y;
+        EXPECT_EQ(c->log.inputs[y].channels, 1u) << y;
+    }
 }
 
 TEST(Runner, DemosaicAskedBeyondItsImageIsRefused) {
